On phones, asking for the settings screen while it is already on top of the navigation stack pushes a second copy over the first. A quick second tap on the settings button is enough, and the user then has to go back twice. A repeated request from the same screen should leave the open settings screen in place. Opening settings normally, and again after going back, should work as before.

On the phone path, `openSettings` takes the caller's navigation controller and, if there is one, pushes the newly made `settings` without looking at what the stack already holds. Each call makes its own instance, so the navigation controller's rule against pushing the same controller twice never applies. The capture screen and the entry screen both call `openSettings(*this, sender)`. An animated push takes 0.35 seconds, so a second tap on the button can probably arrive before the first transition ends.

Take a stack of `[entry]` and two calls from `entry`. With the present lines, the first call gives `[entry, settings]` and the second gives `[entry, settings, settings]`. With the new check, the second call finds a settings screen on top that is not the caller, so the stack stays at `[entry, settings]`. If the user goes back, `entry` is on top again and the next request pushes as usual. Both calls return `nullptr` in either version, so callers that store a popover only when they get one are unaffected.

I compare the top controller with the settings screen just made, using its class and its nib name. The class alone is not enough: when no `SettingsViewController` class yields a screen, the fallback is a plain `UIViewController`, and other plain screens share that class. Its nib name, "SettingsViewController", is what tells it apart. The nib name alone is weaker too, because a registered settings class may carry any nib name or an empty one. Comparing against the new instance also covers a class that gets registered later. If the plain fallback is on top and the real screen can now be made, the two classes differ and the real one is pushed. The cost is one unused controller on a repeated request, and its view is probably never loaded because views load lazily.

The caller itself is excluded explicitly. If a screen that looks like the settings screen asks for settings while it is on top, it still gets its push, as it does today. I look only at the top of the stack. Searching deeper would raise the question of popping screens the user has open, and a repeated tap does not need that. Disabling the button in each calling screen would also work, but every caller would have to repeat it and know when to enable the button again. The pad path keeps its popover logic, and the overview comment at the top has to mention the new exception for phones.

A test should call `openSettings` twice from the root of a navigation controller on the phone idiom and expect two controllers in the stack, with the first settings instance still on top. It should then pop, call again, and expect a new settings screen. The same sequence is worth running both with a registered settings class and with the plain fallback. One thing to check is that `topViewController` already reports the pushed screen while the transition is still running. It probably does, since the stack is the list of child controllers.

@@ -4,7 +4,8 @@
  * returns nullptr when that class is absent or unsuitable. newDocumentURL puts a clock-named .img
  * file in a user directory, or in the temporary directory when none is found. openSettings uses
  * interfaceIdiom to choose how to show settings: on phone it pushes them onto the caller's
- * navigation stack; on pad it wraps them in a popover that it returns.
+ * navigation stack, unless they are already on top of it; on pad it wraps them in a popover that
+ * it returns.
  */
 #include "app/ScreenOpening.h"
 
@@ -55,6 +56,21 @@
     return device->respondsToSelector("userInterfaceIdiom") ? static_cast<NSInteger>(device->userInterfaceIdiom()) : 0;
 }
 
+namespace {
+
+// Whether a settings screen like the given one is already on top of the stack, e.g. after a second
+// tap on the button while the first push is still running.
+bool settingsOnTop(const UINavigationController& nav, const UIViewController& caller, const UIViewController& settings) {
+    const auto top = nav.topViewController();
+    // The caller is never taken for the settings, whatever its class: its request is a new one.
+    if (!top || top.get() == &caller) return false;
+    // The plain stand-in shares its class with other plain screens, so the nib name must agree too.
+    // A stand-in on top does not count once the registered screen can be made: the classes differ.
+    return top->isMemberOfClass(settings.getClass()) && top->nibName() == settings.nibName();
+}
+
+}  // namespace
+
 std::shared_ptr<UIPopoverController> openSettings(UIViewController& from, const std::shared_ptr<UIView>& sender) {
     const NSInteger idiom = interfaceIdiom();
     // Any idiom other than phone or pad opens nothing.
@@ -67,9 +83,10 @@
     if (!settings) settings = std::make_shared<UIViewController>("SettingsViewController");
 
     if (idiom == UIUserInterfaceIdiomPhone) {
-        // Phone: without a navigation controller nothing is shown, and on either path nothing is
-        // returned.
-        if (auto nav = from.navigationController()) nav->pushViewController(settings, true);
+        // Phone: without a navigation controller nothing is shown, and settings already on top stay
+        // there instead of getting a second copy above them. Nothing is returned in any case.
+        const auto nav = from.navigationController();
+        if (nav && !settingsOnTop(*nav, from, *settings)) nav->pushViewController(settings, true);
         return nullptr;
     }
     // Pad: the caller must keep the returned popover for as long as it is shown.
